The reserve-pin tests hardly look at what a user's accepted settings do. An accepted I/O standard on an ordinary reserved pin is not checked at all, and an accepted pad location is checked only for an input. A pin could lose its standard or its pad and the tests would still pass. Please cover accepted standards and pad locations for input, output and bidirectional pins, and the standard of a newly made probe pin. Also cover several pins with different standards, a refused standard beside an accepted one, a standard with a bank location, re-applied locations, and the user-pin step switched off.

The header describes the operation as turning RESERVE_PIN assignments into reserved atoms with their direction, name, I/O standard and location constraint. The table test checks the direction of each atom it makes, its reserved name and, for outputs, the constant on the output buffer's data input. It reads neither the standard nor the location of the atom, so half of that description goes unchecked there.

The rows around the bidirectional one show the same gap from the input side. They leave both the I/O standard and the location empty, so those cases never ask the operation to carry a user setting over to an atom. The table already has a column for each, so I can add accepted values without changing the ROW structure.

Take an output with code 13 and the standard LVCMOS_1_2V. Suppose the operation made the pad but forgot to record the standard. The atom would still be an output, would still be reserved under "rp" and would still be tied to ground, so every present assertion on a made atom would hold. HEP_ATOM_IO::get_atom_io_std_using_lof gives 0 for an atom without the attribute, and the new comparison with DEV_IO_STANDARD_LVCMOS_1_2V would then fail.

I add seven rows. Three give the standard alone, one for each direction. Two give the location alone, for an output tied to VCC and for a bidirectional pin. The last two give both together, for an input and for an output with code 15. The combined rows matter because a location could bring in a standard of its own from the pad, and the user's choice should win.

The assertions for these rows sit just before the output-buffer check, so they run for each row that makes an atom. The rows that make an atom use only LVCMOS_1_2V and PIN_A1, and a short comment says so. I considered extra columns for the expected standard and coordinates, but they would touch every existing row to repeat one constant, so I leave the structure as it is.

The rows without a location get the opposite check: the operation keeps no user location record and the atom is not locked. This guards against a record being made from an empty location text. I do not extend that check to rows that make no atom. An untranslatable location may well pass through a record before it is reported, and I do not want to fix that detail in a test.

The pad check is needed in the table and in one of the new tests, so it becomes a small helper next to the existing ones. It counts the records that belong to the atom, expects exactly one with x, y and sub_location at zero, and expects the atom to be locked. Those zero coordinates are my reading of where PIN_A1 lies on the default part MDS20, which has to be confirmed when the tests are built.

The table reserves one pin per world, so it cannot notice a standard that moves from one pin to another. A separate test reserves two outputs, one with LVCMOS_1_2V and one with LVCMOS_1_8V, and does so in both orders. If a standard leaked from the first pin to the second, then in the order with 1.2 V first the second pin would also read as LVCMOS_1_2V, and the EXPECT_NE would fail. For the 1.8 V pin I compare only against the 1.2 V constant, because that is the enumerator I know to exist.

A refused standard beside an accepted one is a related case. One pin asks for NO_SUCH_STANDARD and the other for LVCMOS_1_2V. The step should fail with the single message 12542 and make no atom for the refused pin, while the other pin is still made with its own standard. I rely here on an error in one assignment not ending the loop over the rest, which is probably true for this error as it is for a direction clash.

A bank location takes a different route from a pad location: it limits the pin to a region and leaves no record. A standard could be lost on that route without the pad rows noticing. So one test gives an input both LVCMOS_1_2V and IOBANK_1A, and checks the standard, the empty record list and the single allowed box that is not the huge one.

The header also says that the recorded locations are applied again on later assignment readings. One test runs the operation with an output at PIN_A1, remembers its locked id and passes the operation's own records to apply_pin_locations once more. The call should succeed, the locked id should be unchanged and there should still be one record for the atom. The standard is read again as well, since applying a location has no reason to alter it.

The test for a newly made probe pin already assigns LVCMOS_1_2V, but it checks only that the run succeeds, that the atom exists and that the sink mark is set on it and not on the user's own pad. The standard in its setup therefore has no assertion behind it. One more comparison on the same atom closes that, with no change to the setup.

In the test of the step switches, the first block turns pex_reserve_user_pins off and expects no atom named "rp". The reservation there is a bare code 12. I give it a standard and PIN_A1 as well, and expect the user location list to stay empty. The existing expectations in that block stay, including the programming pin that must still appear while the user's location text is present.

No existing check is removed or loosened, and no program behaviour changes. The comment above the table gains the standard and the pad location, because the table now checks them too. What remains is to build and run the whole set, with attention to the combined rows and the re-applied location, where I lean most on the header's description.

@@ -43,10 +43,24 @@
     return source != nullptr ? source->get_node() : nullptr;
 }
 
+// Expects the atom locked at PIN_A1, with one user location record of its own.
+void pex_rpt_expect_at_pin_a1(PEX_RESERVE_PIN_TEST_WORLD& w, KRB_ATOM_NODE* atom)
+{
+    std::vector<PEX_PIN_LOCATION> records;
+    for (const PEX_PIN_LOCATION& record : w.op->get_user_pin_locations())
+        if (record.atom == atom) records.push_back(record);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().x, 0);
+    EXPECT_EQ(records.front().y, 0);
+    EXPECT_EQ(records.front().sub_location, 0);
+    EXPECT_NE(w.locked_gid(atom), MARKU_LOCATION_CONSTRAINTS::NONE);
+}
+
 } // namespace
 
 // Each RESERVE_PIN code and the problems a reservation can have: the
-// messages it posts, whether work() succeeds, and the atom it makes.
+// messages it posts, whether work() succeeds, and the atom it makes, with
+// the I/O standard and the pad location the user gave it.
 TEST(PexReservePin, UserPinCodesAndTheirMessages)
 {
     struct ROW {
@@ -68,6 +82,13 @@
         {"AS_VREF", 16, "", "", 0, "", {12537}, true, ""},
         {"Netsounder unsupported", 17, "", "", 0, "", {12539}, true, ""},
         {"bidirectional", 18, "", "", 0, "", {}, true, "bidir"},
+        {"input with a standard", 12, "LVCMOS_1_2V", "", 0, "", {}, true, "in"},
+        {"output with a standard", 13, "LVCMOS_1_2V", "", 0, "", {}, true, "out"},
+        {"bidirectional with a standard", 18, "LVCMOS_1_2V", "", 0, "", {}, true, "bidir"},
+        {"output to VCC at a pad", 14, "", "PIN_A1", 0, "", {}, true, "out"},
+        {"bidirectional at a pad", 18, "", "PIN_A1", 0, "", {}, true, "bidir"},
+        {"input with a standard at a pad", 12, "LVCMOS_1_2V", "PIN_A1", 0, "", {}, true, "in"},
+        {"output with a standard at a pad", 15, "LVCMOS_1_2V", "PIN_A1", 0, "", {}, true, "out"},
         {"illegal code", 19, "", "", 0, "", {12538}, false, ""},
         {"same direction", 13, "", "", 0, "out", {12540}, true, ""},
         {"other direction", 12, "", "", 0, "out", {12541}, false, ""},
@@ -95,6 +116,16 @@
         EXPECT_EQ(atom->is_input(), std::string(row.made) != "out");
         EXPECT_EQ(atom->is_output(), std::string(row.made) != "in");
         EXPECT_EQ(w.reserved_names(1), std::vector<std::string>{"rp"});
+        // The rows that make an atom use one standard and one pad only.
+        if (*row.io_standard) {
+            EXPECT_EQ(HEP_ATOM_IO::get_atom_io_std_using_lof(atom), DEV_IO_STANDARD_LVCMOS_1_2V);
+        }
+        if (*row.location) {
+            pex_rpt_expect_at_pin_a1(w, atom);
+        } else {
+            EXPECT_TRUE(w.op->get_user_pin_locations().empty());
+            EXPECT_EQ(w.locked_gid(atom), MARKU_LOCATION_CONSTRAINTS::NONE);
+        }
         if (atom->is_output()) {
             std::unique_ptr<HEP_ATOM_IO> io(HEP_ATOM_IO::create_util(nullptr, w.family, false));
             const KRB_ATOM_ITERM* data = io->get_output_buffer(atom)->get_input_term_by_type(DB_BUFFER_IN, 0);
@@ -204,6 +235,7 @@
     EXPECT_TRUE(w.run());
     ASSERT_NE(w.atom("probe"), nullptr);
     EXPECT_TRUE(PEX_RESERVE_PIN_OP::is_netsounder_sink(w.atom("probe")));
+    EXPECT_EQ(HEP_ATOM_IO::get_atom_io_std_using_lof(w.atom("probe")), DEV_IO_STANDARD_LVCMOS_1_2V);
     EXPECT_FALSE(PEX_RESERVE_PIN_OP::is_netsounder_sink(user));
 }
 
@@ -226,6 +258,72 @@
     EXPECT_EQ(record.atom, w.atom("placed"));
     EXPECT_EQ(std::make_tuple(record.x, record.y, record.sub_location), std::make_tuple(0, 0, 0));
     EXPECT_NE(w.locked_gid(w.atom("placed")), MARKU_LOCATION_CONSTRAINTS::NONE);
+}
+
+// A bank location leaves the pin's I/O standard alone.
+TEST(PexReservePin, BankLocationKeepsTheStandard)
+{
+    PEX_RESERVE_PIN_TEST_WORLD w;
+    w.reserve("banked", 12, "LVCMOS_1_2V", "IOBANK_1A");
+    EXPECT_TRUE(w.run());
+    EXPECT_TRUE(pex_rpt_user_ids(w).empty());
+    ASSERT_NE(w.atom("banked"), nullptr);
+    EXPECT_EQ(HEP_ATOM_IO::get_atom_io_std_using_lof(w.atom("banked")), DEV_IO_STANDARD_LVCMOS_1_2V);
+    EXPECT_TRUE(w.op->get_user_pin_locations().empty());
+    std::vector<ZUD_BBOX> boxes;
+    w.env->location_constraints()->get_allowed_bboxes(boxes, w.atom("banked"));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(boxes.front() == ZUD_BBOX::huge_box());
+}
+
+// Each pin gets the standard assigned to its own name, whichever standard
+// is assigned first.
+TEST(PexReservePin, EachPinGetsItsOwnStandard)
+{
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "1.8 V first" : "1.2 V first");
+        PEX_RESERVE_PIN_TEST_WORLD w;
+        w.reserve("first", 13, swapped ? "LVCMOS_1_8V" : "LVCMOS_1_2V");
+        w.reserve("second", 13, swapped ? "LVCMOS_1_2V" : "LVCMOS_1_8V");
+        EXPECT_TRUE(w.run());
+        EXPECT_TRUE(pex_rpt_user_ids(w).empty());
+        KRB_ATOM_NODE* low = w.atom(swapped ? "second" : "first");
+        KRB_ATOM_NODE* high = w.atom(swapped ? "first" : "second");
+        ASSERT_NE(low, nullptr);
+        ASSERT_NE(high, nullptr);
+        EXPECT_EQ(HEP_ATOM_IO::get_atom_io_std_using_lof(low), DEV_IO_STANDARD_LVCMOS_1_2V);
+        EXPECT_NE(HEP_ATOM_IO::get_atom_io_std_using_lof(high), DEV_IO_STANDARD_LVCMOS_1_2V);
+    }
+}
+
+// A refused standard fails the step and its own pin only: the other pin is
+// made with the standard it asked for.
+TEST(PexReservePin, RefusedStandardLeavesTheOtherPinItsStandard)
+{
+    PEX_RESERVE_PIN_TEST_WORLD w;
+    w.reserve("refused", 13, "NO_SUCH_STANDARD");
+    w.reserve("accepted", 13, "LVCMOS_1_2V");
+    EXPECT_FALSE(w.run());
+    EXPECT_EQ(pex_rpt_user_ids(w), std::vector<int>{12542});
+    EXPECT_EQ(w.atom("refused"), nullptr);
+    ASSERT_NE(w.atom("accepted"), nullptr);
+    EXPECT_EQ(HEP_ATOM_IO::get_atom_io_std_using_lof(w.atom("accepted")), DEV_IO_STANDARD_LVCMOS_1_2V);
+}
+
+// The recorded locations can be applied again, as on a later assignment
+// reading: the pin stays where it was and keeps its standard.
+TEST(PexReservePin, ReappliedLocationsKeepThePinInPlace)
+{
+    PEX_RESERVE_PIN_TEST_WORLD w;
+    w.reserve("placed", 13, "LVCMOS_1_2V", "PIN_A1");
+    EXPECT_TRUE(w.run());
+    KRB_ATOM_NODE* placed = w.atom("placed");
+    ASSERT_NE(placed, nullptr);
+    const auto gid = w.locked_gid(placed);
+    EXPECT_TRUE(w.op->apply_pin_locations(w.op->get_user_pin_locations()));
+    EXPECT_EQ(w.locked_gid(placed), gid);
+    pex_rpt_expect_at_pin_a1(w, placed);
+    EXPECT_EQ(HEP_ATOM_IO::get_atom_io_std_using_lof(placed), DEV_IO_STANDARD_LVCMOS_1_2V);
 }
 
 // ---- the shared helpers ---------------------------------------------------------------
@@ -331,10 +429,11 @@
     {
         PEX_RESERVE_PIN_TEST_WORLD w;
         cfg_set_off("pex_reserve_user_pins");
-        w.reserve("rp", 12);
+        w.reserve("rp", 12, "LVCMOS_1_2V", "PIN_A1");
         w.chip.set_setting("dev_clr", 1);
         EXPECT_TRUE(w.run());
         EXPECT_EQ(w.atom("rp"), nullptr);
+        EXPECT_TRUE(w.op->get_user_pin_locations().empty());
         EXPECT_NE(w.atom("~BRONEK_DEV_CLRn~"), nullptr);
     }
     {
